Group keys are text such as "namespace:k8s/default". ByGroup writes that form, and groupName and groupNames each cut it up again on their own, with the prefixes and the two separators repeated as literals in all three. The file's opening comment has to warn that both sides must change together. Please give the key form one definition that writing and reading share, so that a new prefix or a changed separator cannot leave a reader behind. This is a restructuring: the keys and the display names must stay exactly as they are now.

ByGroup produces a group key as text, and groupName and groupNames later recover its parts from that text. The form is a prefix, a colon and a rest, and for namespaces and groups the rest is a source, a slash and a name. Today that knowledge lives in four functions. ByGroup passes literals such as "namespace:" with the colon included, joined appends a literal "/", and each of the two readers searches for ':' and '/' itself and compares against prefixes without the colon.

Nothing computes a wrong result at present. The weakness is that the compiler cannot connect the two spellings. If someone changes "nodes:" in ByGroup and forgets groupName, the key falls through to the last return and displays its bare rest instead of "nodes". If they forget groupNames, the source of that key silently stops counting. The opening comment asks the maintainer to remember this, which is a rule that code can keep better than prose.

So I name the five prefixes once, without the colon, and name the two separators as kPrefixEnd and kSourceEnd. joined then adds the colon itself, so its callers pass only a prefix and the parts. Its counterpart, split, sits directly below it and returns a keyParts with prefix, rest, source and name. The opening comment can then describe that arrangement instead of warning about it.

I consider returning a structured key from ByGroup and not parsing text at all. That would be cleaner in isolation, but ByGroup serves as a GroupFunc, which returns std::string, and groupNames takes a vector of strings. Both are declared in the layout header, and the tests compare the key text directly. Sharing the text form inside this file achieves the goal without touching any of that.

I keep the `two` flag on joined. It looks removable, because an empty second part could mean that there is none, but a "k8s/namespace" entity with an empty Name gets "namespace:k8s/" today, with the trailing slash. Inferring the slash from emptiness would turn that into "namespace:k8s". The reserve call gains one byte for the colon that the prefix no longer carries, so the string is still sized before anything is appended. The attribute names passed to text also stay literals: "cluster" as an attribute and "cluster" as a key prefix are separate facts that happen to share a word.

split has to handle a key without a colon. groupName returns such a key whole, and groupNames skips it when it counts sources. With an empty prefix and the whole key as rest, both follow naturally: the empty prefix matches none of the constants, so groupName reaches its final return and groupNames does not insert anything. A key such as "module" with no colon therefore still displays as "module" and is not taken for a module key. A key that begins with a colon has an empty prefix too, and it still displays what follows the colon.

The slash needs the same care. The readers cut at the first slash, so "group:csv/a/b" has the source "csv" and the name "a/b", and split also uses the first one. When there is no slash, the current groupName displays the whole rest and the current groupNames counts the whole rest as the source. That is why both source and name default to the full rest, rather than one of them being empty. For "nodes" I display rest and not source, because the present line does so; the two differ only if the text after the colon contains a slash.

Take "namespace:k8s/default" and "nodes:k8s" together. Under the present lines groupNames collects the single source "k8s", so groupName gets false and yields "default" and "nodes". With split, both keys give the source "k8s", the set again has one element, and the names are again "default" and "nodes". Adding "group:csv/db" makes a second source, and both versions give "k8s/default", "k8s nodes" and "csv/db".

The views in keyParts point into the key they were split from. In groupNames the set of sources holds such views, so the loop must not iterate over temporary strings. It binds each key by const reference to an element of the caller's vector, and those elements outlive the set. In groupName each returned string is constructed from the views before the function ends. Each key is split once while sources are counted and again when its name is made, as happens now, and I see no reason to add storage to avoid that.

The existing tests already check ByGroup's keys and groupNames for one source and for several, including a plain key and a module key, so they cover the main paths. Useful additions would be a name that contains a slash, a namespace key with an empty name, and a key without a slash, since those are the cases where split could most easily drift. It is also worth checking whether the graph code looks at prefixes itself, for example to find the catch-all groups. If it does, it probably keeps its own literal, which this file alone cannot replace.

@@ -1,8 +1,8 @@
 /*
  * Turns an entity into a group key, a key into a display name, and a key into a repeatable point.
  * ByGroup writes a prefix, a colon and a rest, which for namespaces and groups is source/name;
- * groupNames and groupName split that same form, so the separators must change on both sides
- * together. Nothing here keeps state.
+ * joined builds that form and split takes it apart, both from the prefixes and separators named
+ * once below, so groupNames and groupName read what ByGroup writes. Nothing here keeps state.
  */
 #include <cmath>
 #include <numbers>
@@ -14,18 +14,44 @@
 namespace vantrel::layout {
 
 namespace {
+// The prefixes of group keys.
+constexpr std::string_view kCluster = "cluster", kNamespace = "namespace", kNodes = "nodes", kGroup = "group",
+                           kModule = "module";
+// What ends the prefix, and what ends the source where a name follows it.
+constexpr char kPrefixEnd = ':', kSourceEnd = '/';
+
 std::string_view text(const model::Entity& e, std::string_view key) {
   auto it = e.Attrs.find(key);
   return it == e.Attrs.end() ? std::string_view() : it->second.Str();
 }
 
-// prefix, then the parts with a "/" between them, built in one string.
+// prefix and kPrefixEnd, then the parts with kSourceEnd between them, built in one string.
 std::string joined(std::string_view prefix, std::string_view a, std::string_view b = {}, bool two = false) {
   std::string out;
-  out.reserve(prefix.size() + a.size() + (two ? 1 + b.size() : 0));
-  out.append(prefix).append(a);
-  if (two) out.append("/").append(b);
+  out.reserve(prefix.size() + 1 + a.size() + (two ? 1 + b.size() : 0));
+  out.append(prefix).append(1, kPrefixEnd).append(a);
+  if (two) out.append(1, kSourceEnd).append(b);
   return out;
+}
+
+// A key taken apart, as views into its text.
+struct keyParts {
+  std::string_view prefix;  // empty when the key has no kPrefixEnd
+  std::string_view rest;    // what follows the prefix, or the whole key without one
+  std::string_view source;  // rest before its first kSourceEnd, or all of it
+  std::string_view name;    // rest after its first kSourceEnd, or all of it
+};
+
+// The reverse of joined.
+keyParts split(std::string_view key) {
+  keyParts k;
+  size_t colon = key.find(kPrefixEnd);
+  if (colon != std::string_view::npos) k.prefix = key.substr(0, colon);
+  k.rest = colon == std::string_view::npos ? key : key.substr(colon + 1);
+  size_t slash = k.rest.find(kSourceEnd);
+  k.source = k.rest.substr(0, slash);
+  k.name = slash == std::string_view::npos ? k.rest : k.rest.substr(slash + 1);
+  return k;
 }
 
 }  // namespace
@@ -35,12 +61,12 @@
 // out, so equal cluster names from two sources share one group.
 std::string ByGroup(const model::Entity& e) {
   const std::string& src = e.Source.str();
-  if (auto c = text(e, "cluster"); !c.empty()) return joined("cluster:", c);
-  if (e.Kind == "k8s/namespace") return joined("namespace:", src, e.Name, true);
-  if (e.Kind == "node") return joined("nodes:", src);
-  if (auto ns = text(e, "namespace"); !ns.empty()) return joined("namespace:", src, ns, true);
-  if (auto g = text(e, "group"); !g.empty()) return joined("group:", src, g, true);
-  return joined("module:", src);
+  if (auto c = text(e, "cluster"); !c.empty()) return joined(kCluster, c);
+  if (e.Kind == "k8s/namespace") return joined(kNamespace, src, e.Name, true);
+  if (e.Kind == "node") return joined(kNodes, src);
+  if (auto ns = text(e, "namespace"); !ns.empty()) return joined(kNamespace, src, ns, true);
+  if (auto g = text(e, "group"); !g.empty()) return joined(kGroup, src, g, true);
+  return joined(kModule, src);
 }
 
 Vec seed(std::string_view key, int64_t n, Vec centre) {
@@ -56,30 +82,20 @@
 Vec snapped(Vec v) { return Vec{std::round(v.X * 1024) / 1024, std::round(v.Y * 1024) / 1024}; }
 
 std::string groupName(std::string_view key, bool severalSources) {
-  size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return std::string(key);
-  std::string_view prefix = key.substr(0, colon), rest = key.substr(colon + 1);
-  if (prefix == "module") return "";
-  if (prefix == "namespace" || prefix == "group") {
-    if (severalSources) return std::string(rest);
-    size_t slash = rest.find('/');
-    return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
-  }
-  if (prefix == "nodes") return severalSources ? std::string(rest) + " nodes" : "nodes";
-  return std::string(rest);
+  const keyParts k = split(key);
+  if (k.prefix == kModule) return "";
+  if (k.prefix == kNamespace || k.prefix == kGroup) return std::string(severalSources ? k.rest : k.name);
+  if (k.prefix == kNodes) return severalSources ? std::string(k.rest) + " nodes" : "nodes";
+  return std::string(k.rest);
 }
 
 // Cluster and module keys do not count as sources: "module:csv" beside "nodes:k8s" still gives
 // plain "nodes".
 std::vector<std::string> groupNames(const std::vector<std::string>& keys) {
   std::set<std::string_view> sources;
-  for (std::string_view k : keys) {
-    size_t colon = k.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view prefix = k.substr(0, colon);
-    if (prefix != "namespace" && prefix != "nodes" && prefix != "group") continue;
-    std::string_view rest = k.substr(colon + 1);
-    sources.insert(rest.substr(0, rest.find('/')));
+  for (const auto& key : keys) {
+    const keyParts k = split(key);
+    if (k.prefix == kNamespace || k.prefix == kNodes || k.prefix == kGroup) sources.insert(k.source);
   }
   std::vector<std::string> names;
   names.reserve(keys.size());
